The tests for the hero's dust puffs only count puffs once a walk off the ledge or a jump is completely over. A puff left when the hero leaves the ground, with none on landing, gives the same total, so the walk off the ledge would pass with the effect at the wrong moment. Please make the ledge and jump tests fail when the puff comes before the hero has landed, and have the ledge test also confirm that its new puff lies on the lower floor. The existing checks should stay as strict as they are.

The ledge test runs its sixty steps through `poses`, checks that the poses are 1, 2, 1, and then expects two objects named "Dust". The jump test does the same with poses 0, 2, 0 and a total of `before + 1`. Both totals are read after the whole run, when the hero is back on the ground. A total taken then says how many puffs appeared, but not when they appeared.

That matters because the behaviour under test is a puff on landing. Suppose `PlayerManager` reacts to the wrong change of the standing probe and leaves its puff when the ground disappears. On the ledge the hero starts with one puff, gets a second at the edge and none on the floor. The total is 2, the poses are still 1, 2, 1, and the later check that standing on adds nothing also holds. The present test accepts this.

The jump test is somewhat better protected, since it compares the height of the last puff with the hero's height plus 3. A puff made after the hero has already risen would probably miss the 0.5 tolerance. However, the jump starts and ends at the same height, so a puff made on the key press, before the hero moves, sits exactly where a landing puff would. With `before` equal to 1, the total is 2 in both the right and the wrong case.

The missing fact is the number of puffs just before the hero touches down. `poses` already steps one frame at a time, so it is the natural place to note it. After each step, if `hero.probes->standing` is false, it stores the current count in `puffsInAir`. Later airborne steps overwrite earlier ones, so the value left at the end belongs to the last step without ground. For the faulty ledge example it is 2 where the test wants 1, and for a puff on the jump key it is `before + 1` where the test wants `before`. With the puff on landing, the values are 1 and `before`, and the final totals are unchanged.

I considered using the pose for this, since pose 2 means in the air, but the pose follows speeds as well as probes. The take-off step still reads the speed from before the jump, and something similar probably happens around the landing, where the ground probe reaches 2 units below the box. A check tied to pose 2 could then reject a correct puff on the step where the probe finds the floor but the pose has not caught up. The standing probe is the better signal, because it says directly whether there is ground under the hero.

`poses` resets `puffsInAir` to -1 on entry, so a run in which the hero never leaves the ground cannot match either expected count by accident, and a value from an earlier run cannot leak into a later one. I don't require the puff on the exact step of contact, because that would depend on the order in which the components update. It is enough that the puff is absent at the end of the flight and present when the run is over.

The ledge test can also say where its puff belongs. The ledge's top is at y 40, and a puff left while the hero stands on the ledge lies above that. A landing on the floor leaves it far lower, at about y 11 if it sits 3 above a hero whose centre rests at 8. Requiring a height below 40 separates the two places without depending on how deep the hero is in the probe's reach at that step. I don't compare it with the hero's final horizontal position, since the hero keeps walking after it lands.

Both tests now need the newest puff, so the search from the jump test moves into the fixture as `lastPuff`. It relies on `objects()` returning objects in creation order, as the world promises. The jump test keeps its null check and its height comparison, and the ledge test gets the same null check before it reads a position. The comment at the top should also say that leaving the ground makes no puff, because the tests now check that.

@@ -1,9 +1,10 @@
 /*
  * Checks how PlayerManager turns the hero's probes, speeds and abilities into animation: a pose
  * number written to both the hero and its gun arm, a playback speed for the hero alone, and a dust
- * puff on landing. In the tables pose 0 is standing, 1 walking, 2 in the air and 3 against a block
- * with the wall slide. Some tests set the inputs by hand for a single step, others press keys and
- * collect the poses that follow. Keys take effect a frame late, so the runs leave room for that.
+ * puff on landing but none on leaving the ground. In the tables pose 0 is standing, 1 walking, 2 in
+ * the air and 3 against a block with the wall slide. Some tests set the inputs by hand for a single
+ * step, others press keys and collect the poses that follow. Keys take effect a frame late, so the
+ * runs leave room for that.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,24 @@
   }();
 
   int pose() const { return heroAnimator.getInteger("AnimState"); }
+  // The newest puff, null while there is none: objects() lists them in creation order.
+  engine::GameObject* lastPuff() {
+    engine::GameObject* last = nullptr;
+    for (auto* o : t->objects())
+      if (o->name() == "Dust") last = o;
+    return last;
+  }
+  // How many puffs there were at the last step of poses() that had no ground under the hero, so
+  // just before a landing; -1 when the hero never left the ground.
+  int puffsInAir = -1;
   // Every distinct pose in order of appearance while `frames` frames run.
   std::vector<int> poses(int frames) {
     std::vector<int> seen;
+    puffsInAir = -1;
     for (int i = 0; i < frames; ++i) {
       t.frames(1, kStep);
+      // The probe decides and not the pose, which also follows the speeds and may lag behind.
+      if (!hero.probes->standing) puffsInAir = count(t.world(), "Dust");
       EXPECT_EQ(gunAnimator.getInteger("AnimState"), pose()) << "the gun arm mirrors the hero";
       // Only changes are recorded, so a pose that comes back is listed again: 0, 0, 2, 2, 0 gives
       // {0, 2, 0}.
@@ -121,7 +135,13 @@
   t.release("right");
   // Off the ledge the fall wins over the walk; back on the floor the walk shows again.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  // The puff from the start on the ledge is still the only one when the fall ends.
+  EXPECT_EQ(puffsInAir, 1) << "neither the edge nor the fall leaves a puff";
   EXPECT_EQ(count(t.world(), "Dust"), 2);
+  const engine::GameObject* landing = lastPuff();
+  ASSERT_NE(landing, nullptr);
+  // The ledge's top is at y 40: a puff left while standing on it would lie higher.
+  EXPECT_LT(landing->position().y, 40.0f) << "the puff belongs to the floor, not to the ledge";
   t.frames(30, kStep);
   EXPECT_EQ(pose(), 0);
   EXPECT_EQ(count(t.world(), "Dust"), 2) << "standing on does not puff again";
@@ -141,10 +161,10 @@
   const auto seen = poses(60);
   // The take-off step still reads the speed from before the jump.
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 0}));
+  // The jump ends where it began, so the puff's place alone cannot tell landing from take-off.
+  EXPECT_EQ(puffsInAir, before) << "neither the take-off nor the flight leaves a puff";
   EXPECT_EQ(count(t.world(), "Dust"), before + 1);
-  engine::GameObject* last = nullptr;
-  for (auto* o : t->objects())
-    if (o->name() == "Dust") last = o;
+  const engine::GameObject* last = lastPuff();
   // Stops the test here if no puff exists, before the pointer is used.
   ASSERT_NE(last, nullptr);
   EXPECT_NEAR(last->position().y, hero.object->position().y + 3, 0.5f);
